The pipeline fuzz target only checks that the present count of a character chunk does not exceed the chunk's length, so a count that is too low goes unnoticed. It should also abort when that count disagrees with the verdicts on the chunk's characters judged singly, because the two are documented to match.

For each chunk in `kChunks`, and for the first chunk of each extended set, the target compares `CountPresentGlyphs` with `CharacterCount` and aborts only when the first is larger. That is an upper bound and nothing more. Take a three-letter chunk "ABC" in a font that draws only A and B. The right count is 2, but a faulty 0, 1 or 3 also passes, because none of them exceeds 3. A fuzzed cmap that makes the counting skip or miscount a character would therefore go unnoticed unless it also crashed.

The program already offers a second answer to the same question. `JudgeCharacter` gives the fate of one character, and its contract says that the fate is `kPresent` exactly when `CountPresentGlyphs` counts that character. I add a helper that walks the chunk, judges each character and counts the present ones, and I require equality with the chunk's count. For "ABC" the helper gives 2, so a count of 0, 1 or 3 now aborts. Going through `MeasureSets` with its list of missing members would be an alternative, but it measures whole sets, whereas these loops deliberately take one chunk at a time.

`JudgeCharacter` takes a Unicode scalar value, so the helper has to join surrogate pairs. The units 0xD840 0xDC0B must become 0x2000B and be judged once. Reading the unit after a high surrogate is safe, because the text ends in a NUL, which is not a low surrogate. I keep the comparison with `CharacterCount`, since it is a bound that does not depend on any verdict.

The extra work stays bounded by the length of the same chunks. The context probably remembers glyph verdicts, in which case the second pass is cheap, but it then tests the path from character to verdict more than the ink scan itself. The comparison needs a stop token that is not yet set, because a requested stop makes `CountPresentGlyphs` return 0. What the target should pin down is this equality, for characters of one code unit and for surrogate pairs alike.

@@ -47,6 +47,19 @@
   return count;
 }
 
+// Characters in a chunk that are present when judged one at a time.
+uint32_t CountJudgedPresent(MeasuringContext* context, const char16_t* text) {
+  uint32_t count = 0;
+  for (size_t i = 0; text[i] != u'\0'; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (JudgeCharacter(context, c) == GlyphFate::kPresent) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +69,13 @@
   if (context == nullptr) return 0;
   for (const Chunk& chunk : kChunks) {
     const char16_t* text = kCharacterSets[chunk.set].chunks[chunk.chunk];
-    if (CountPresentGlyphs(context, text) > CharacterCount(text)) std::abort();
+    const uint32_t present = CountPresentGlyphs(context, text);
+    if (present > CharacterCount(text) || present != CountJudgedPresent(context, text)) std::abort();
   }
   for (const CharacterSet& set : kExtendedCharacterSets) {
-    if (CountPresentGlyphs(context, set.chunks[0]) > CharacterCount(set.chunks[0])) std::abort();
+    const char16_t* text = set.chunks[0];
+    const uint32_t present = CountPresentGlyphs(context, text);
+    if (present > CharacterCount(text) || present != CountJudgedPresent(context, text)) std::abort();
   }
   for (const SequenceSet& set : kSequenceSets) {
     for (int32_t i = 0; i < kSequencesPerSet && i < set.total; ++i) {
